The MSysObjects column and index tables carry rules that only comments state: ascending column numbers, packed fixed offsets, variable slots counted in order, lengths that suit the column type, index numbers that match their positions, and index keys that name real columns. A slip in one row builds cleanly today, then spoils both the catalogs we write and the check we apply to catalogs we read. Please make the build fail, with a message saying which rule is broken, when a row violates one of these rules. The current tables and all runtime results must stay as they are.

The catalog tables are small and constant, but a lot depends on them. The comment above kColumns says that the rows ascend by number, that each fixed offset is the previous offset plus its length, that the variable columns take slots 0 to 10 in number order, and that Memo and OLE columns have length 0. All of that is prose. SystemColumnLayout is a plain aggregate, so any value that fits the field type is accepted, and whoever changes a row has to redo the arithmetic by hand.

A mistake here does not stay in one place. The same rows are used to build a catalog definition and to judge one that comes from a file. The reader calls CatalogDefinitionFault on the stored definition and has StandardCatalogDefinition as its replacement, while the writer goes through CatalogColumns and SystemColumnDefinition. With a wrong offset in the table, a good file is probably refused and then read through a replacement that carries the same wrong offset.

Take ParentId, which is a Long at offset 4 with length 4, right after Id at offset 0 with length 4. If its offset is mistyped as 6, the present code compiles without complaint, and the value 6 goes into everything derived from the row. With the new check, the running offset is 4 after Id, 6 does not equal 4, PlacesAreSequential returns false, and the build stops with a message about offsets and slots.

The variable slots behave the same way. LvModule has slot 9 and LvExtra has slot 10. If LvExtra is given slot 9 by a copied row, today two columns quietly share one slot. Under the new check, the count is 10 once LvModule has been passed, so the 9 is rejected. Fixed columns need a rule too, because the var_index of a fixed column is the number of variable columns before it. Comparing every row with the running count, and advancing the count only for variable rows, covers both kinds with one comparison.

I want these rules enforced by static_assert rather than by a runtime check. The tables are constexpr already, so the compiler can evaluate every rule, and a program with an inconsistent table should not exist at all. A runtime check would need somewhere to report to, and the functions that hand out the tables return plain spans. Computing offsets and slots from the types would remove the arithmetic altogether, but the explicit numbers are useful to compare with a real file, and the rows are shared with code that expects these fields filled in.

Packing alone is not enough for the lengths. It notices a wrong length only through the next fixed column, so the last fixed column, Flags at offset 26, could have any length. LengthFitsType therefore ties each length to its type: 2 for Integer, 4 for Long, 8 for DateTime and 0 for Memo and OLE. Text and Binary lengths are Jet 4 bytes that are halved for Jet 3, so they must be even and not zero. A type outside this set returns false, which makes the person who adds such a column state its length rule first.

The ascending order matters for a separate reason. CatalogDefinitionFault stops its loop at the first row whose number is above msys_objects::kFlags. If Database, number 8, were moved above Type, the loop would stop there and a definition with no Type column would pass. NumbersAscend requires each number to be greater than the one before, which also excludes duplicates. Gaps remain legal, because the break needs only the order. I also want the comment at the break to say why stopping there is safe.

For the indexes, the layout number serves both the logical index and the real index beneath it, and a real index's number is its position. So ParentIdName must be at position 0 and Id at position 1, as they are now. Each key column must also match the number of some row in kColumns, and an index without key columns is refused. A key that pointed at number 17, for instance, would compile today although the highest column is LvExtra with 16.

These assertions show that the tables agree with themselves, not that they agree with the engine. Two neighbouring date columns with their names exchanged would still satisfy every rule. Comparing the standard definition with stored ones remains the job of the existing tests.

No table value and no function body used at runtime changes, so callers get what they get today. The helpers live in the unnamed namespace next to the tables, and the only library calls are constexpr algorithms and range access. There is no runtime case to add to a test, because the assertions are evaluated each time this file is compiled. What I want to confirm by hand is that altering one offset, slot, length, number or key makes the matching message appear.

@@ -4,7 +4,8 @@
  * descriptor for a format version. StandardCatalogDefinition assembles the whole catalog
  * definition from both tables. The two fault checks test a definition read from a file, or one of
  * its decoded rows, against the same column rows. A change to kColumns therefore changes both what
- * is built and what a file's definition must match.
+ * is built and what a file's definition must match. Static assertions after each table check that
+ * its rows agree with each other, so a row with a wrong offset, slot or key does not compile.
  */
 #include "jet/format/catalog_layout.h"
 
@@ -20,7 +21,7 @@
 // The rows are in ascending number order, which the break in CatalogDefinitionFault relies on. The
 // fixed offsets are packed: each is the previous offset plus its length (Id 0+4, ParentId 4+4,
 // Type 8+2, the dates 10 and 18, Flags 26). The variable columns take slots 0 to 10 in number
-// order. Memo and OLE columns have length 0.
+// order. Memo and OLE columns have length 0. The assertions after the table enforce these rules.
 constexpr SystemColumnLayout kColumns[] = {
     {"Id", ColumnType::Long, msys_objects::kId, 0, kFixed, 0, 4},
     {"ParentId", ColumnType::Long, msys_objects::kParentId, 0, kFixed, 4, 4},
@@ -41,6 +42,47 @@
     {"LvExtra", ColumnType::OLE, 16, 10, kVariable, 0, 0},
 };
 
+// Gaps are allowed, duplicates are not.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kColumns); ++i)
+    if (kColumns[i].number <= kColumns[i - 1].number) return false;
+  return true;
+}
+
+// Each fixed column must start where the previous one ends, and each var_index must be the count of
+// variable columns before the row, which holds for fixed columns too.
+constexpr bool PlacesAreSequential() {
+  std::size_t offset = 0;
+  std::size_t slot = 0;
+  for (const SystemColumnLayout& column : kColumns) {
+    const bool fixed = (column.flags & column_flags::kFixed) != 0;
+    if (column.var_index != slot || (fixed && column.fixed_offset != offset)) return false;
+    if (fixed) offset += column.length;
+    else ++slot;
+  }
+  return true;
+}
+
+// Text and Binary lengths must be even because Jet 3 halves them. A type not listed here needs its
+// own case before a row can use it.
+constexpr bool LengthFitsType(const SystemColumnLayout& column) {
+  switch (column.type) {
+    case ColumnType::Integer: return column.length == 2;
+    case ColumnType::Long: return column.length == 4;
+    case ColumnType::DateTime: return column.length == 8;
+    case ColumnType::Memo:
+    case ColumnType::OLE: return column.length == 0;
+    case ColumnType::Text:
+    case ColumnType::Binary: return column.length != 0 && column.length % 2 == 0;
+    default: return false;
+  }
+}
+
+static_assert(NumbersAscend(), "kColumns must be in ascending number order");
+static_assert(PlacesAreSequential(), "kColumns must have packed fixed offsets and consecutive variable slots");
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), LengthFitsType),
+              "kColumns must give each column a length that fits its type");
+
 // These arrays have static storage, so the spans in kIndexes stay valid; the ParentIdName key runs
 // ParentId, then Name.
 constexpr std::uint16_t kParentIdName[] = {msys_objects::kParentId, msys_objects::kName};
@@ -51,6 +93,22 @@
     {"ParentIdName", 0, LogicalIndexType::Normal, index_flags::kUnique, kParentIdName},
     {"Id", 1, LogicalIndexType::PrimaryKey, index_flags::kUnique, kIdKey},
 };
+
+// An index's number is also the position of its real index, so it must equal the row's position.
+// Its key must name at least one column, and only columns of kColumns.
+constexpr bool IndexesAreConsistent() {
+  std::int32_t position = 0;
+  for (const SystemIndexLayout& index : kIndexes) {
+    if (index.number != position++ || index.key_columns.empty()) return false;
+    for (const std::uint16_t key : index.key_columns) {
+      const auto has_number = [key](const SystemColumnLayout& column) { return column.number == key; };
+      if (std::none_of(std::begin(kColumns), std::end(kColumns), has_number)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IndexesAreConsistent(), "kIndexes must be numbered by position and keyed on columns of kColumns");
 
 }  // namespace
 
@@ -129,7 +187,7 @@
 std::optional<std::string> CatalogDefinitionFault(const TableDefinition& definition) {
   for (const SystemColumnLayout& layout : CatalogColumns()) {
     // The check covers only numbers 0 to 7 (Id to Flags); Database and the later columns may be
-    // absent or differ.
+    // absent or differ. The break passes over none of 0 to 7 because kColumns is asserted to ascend.
     if (layout.number > msys_objects::kFlags) break;
     const ColumnDefinition* column = definition.FindColumn(std::string(layout.name));
     if (!column) return std::string("it lacks the column ") + layout.name;
